When graphics start-up fails, the line on standard error gives the cause only as a hexadecimal number, such as 0x8876086a. The reader has to look that up in the SDK headers. For the usual Direct3D 9, DirectInput, out-of-memory and invalid-argument failures, the line should also give the SDK's own name for the code. The number should stay, and unrecognised codes should read as they do today.

reportGraphicsFailure exists so that a start-up ending with exit code 1 can be told apart, but it only gets halfway there. It prints the part that could not be made and the result as eight hexadecimal digits. The part name separates a device failure from an input failure. The reason for the failure stays locked in the number, and few people know that 0x8876086a means the requested device type or format is not available while 0x8876086c means a bad parameter. Those two call for quite different remedies, yet they differ in one digit.

The SDK headers already define these results as constants, so I can switch on the HRESULT and return the constant's name as text. I considered asking the system for a message with FormatMessage, but it probably has no text for Direct3D 9 codes, and any text it does have comes in the user's language, which is harder to search for. The DirectX error library would add another dependency for the sake of one line of output. A short switch that uses the macros themselves keeps the numbers out of our source, and the name it prints is exactly what someone would search for.

I am limiting the list to failures that device, font and input creation can plausibly return. From Direct3D these are not available, invalid call, out of video memory and device lost; from DirectInput, the old and beta version errors. E_OUTOFMEMORY and E_INVALIDARG complete the list. DirectInput has its own aliases, DIERR_OUTOFMEMORY and DIERR_INVALIDPARAM, for those last two values. Listing both spellings would give the switch duplicate case labels, which does not compile, so I use the general names, which suit every part.

With part "the device" and result 0x8876086a, the present line is "viewer: could not make the device (0x8876086a)". The new one is "viewer: could not make the device (0x8876086a, D3DERR_NOTAVAILABLE)". With 0x80004005, which is E_FAIL and not in the list, both give "(0x80004005)" and nothing more. I leave E_FAIL out on purpose, because its name says no more than the number does. The number stays first in every case, so the beginning of the line is unchanged; only something that matches the closing bracket straight after the digits would notice the difference.

GraphicsResult is probably a plain 32-bit integer, so I convert it to HRESULT explicitly before the lookup and keep the existing unsigned conversion for printing. A failed Direct3DCreate9 yields a null pointer and no HRESULT, so whatever code accompanies that case is the caller's choice, and the lookup treats it like any other. A test that captures standard error should pin down one Direct3D code, one DirectInput code and one unlisted code, the last to show that no stray comma appears.

@@ -34,6 +34,32 @@
     record.FullScreen_RefreshRateInHz = parameters.fullScreenRefreshRateInHz;
     record.PresentationInterval = parameters.presentationInterval;
     return record;
+}
+
+// The SDK's name for a failure that making the device, the font or the input object usually
+// ends with; null for any other result. DirectInput's DIERR_OUTOFMEMORY and
+// DIERR_INVALIDPARAM are the two general codes at the end.
+const char* failureName(HRESULT result) {
+    switch (result) {
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case DIERR_OLDDIRECTINPUTVERSION:
+        return "DIERR_OLDDIRECTINPUTVERSION";
+    case DIERR_BETADIRECTINPUTVERSION:
+        return "DIERR_BETADIRECTINPUTVERSION";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -91,10 +117,12 @@
 }
 
 // On standard error (a console, or Wine's terminal), so that a start-up that ends with exit
-// code 1 can be told apart.
+// code 1 can be told apart: the code, then its SDK name when it is one of the usual ones.
 void reportGraphicsFailure(const char* part, GraphicsResult result) {
-    std::fprintf(stderr, "viewer: could not make %s (0x%08lx)\n", part,
-                 static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+    const char* name = failureName(static_cast<HRESULT>(result));
+    std::fprintf(stderr, "viewer: could not make %s (0x%08lx%s%s)\n", part,
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(result)),
+                 name != nullptr ? ", " : "", name != nullptr ? name : "");
 }
 
 GraphicsResult testCooperativeLevel(DeviceHandle device) {
